The quantiser test in H264EncoderIntra8x8Quant has a coefficient pattern meant to land levels on or beside the cap of 2047, but it aims at one fixed multiplier. From QP 6 up, every coefficient it makes is 32767 or -32767, and at lower QPs most positions land far past the cap. An off-by-one at the cap could therefore go unnoticed. The pattern should follow each position's own multiplier and the rounding in use. Both sides of the cap should be checked wherever a coefficient of magnitude 1 to 32767 is the first to reach it, and the plain quantiser's DC cap at QP 0 should be pinned with fixed numbers.

The last pattern in make_coefficients is there to test the clamp at 2047, and its arithmetic does not do that. It divides 2047 << (16 + qd) by 6428 for all 64 positions and every qm, adds a random offset from -20 to 20, and limits the result to 32767. A single divisor can only be right for positions whose multiplier is 6428. The comment does not even agree with the divisor, because it calls 7282 the smallest multiplier.

At QP 0 the quotient is 20869, so the magnitudes lie between 20849 and 20889. The DC multiplier there is 13107, as the plain test states. With the fixed rounding of 21845, a DC coefficient of 20869 gives 20869 * 13107 + 21845 = 273551828, which is 4174 after the shift by 16. That is about twice the cap, so a clamp that was wrong by one level would still be exercised only by values far away from it. The comparison between the plain code and the kernels still holds, but it says nothing about the boundary.

From QP 6 upwards it is worse. With qd equal to 1 the quotient is already 41739, and even after subtracting 20 it is above 32767. The limit then turns every position into 32767 or -32767, and larger values of qd only push the quotient further out. For all those QPs the pattern is a constant block with alternating signs, even though at QP 6 a DC coefficient well inside the 16-bit range does reach the cap.

The rounding is also missing from the calculation. The test runs each pattern under several rounding tables, and the offset moves the first coefficient that reaches 2047. The right quantity is the smallest magnitude a for which a * mul + (round << qd) is at least 2047 << (16 + qd). That is a ceiling division per position, and it follows directly from h264_encoder_quantise_with, because its offset term (round << shift) >> 16 equals round << qd when the shift is 16 + qd.

For the multipliers I do not want to copy a table into the test, since a copy can go stale or carry its own typing mistakes. The quantiser structure already holds them in q.mul, in the same raster order as the coefficients. I read them from a separate quantiser set up with null rounding rather than from iq, because iq may have been given a rounding that rules the kernels out, and its multipliers are then probably not guaranteed to be filled. The fixed rounding is small enough for the kernels' sums at every QP, so they have to be there in that case. A binary search through the plain quantiser would avoid q.mul, but it would derive the expected boundary from the very code that the check is supposed to judge.

With the boundary known for each position, three patterns make sense. One keeps the random offset of up to 20 either way, which at low QPs also covers the magnitudes whose unclamped level would be 2048 or more. One takes the last magnitude below the boundary and one takes the boundary itself. For the last two the plain result can be stated exactly: 2046 and 2047. The first of these holds because every multiplier is below 2^15, so one coefficient less cannot cross a whole step of at least 65536.

At QP 0 the DC boundary with the fixed rounding is 10234. The sum for 10233 is 134145776, just under 2047 << 16 = 134152192, and gives 2046. The sum for 10234 is 134158883 and gives 2047. At QP 6 the boundary for the same multiplier becomes 20467, where the present lines use 32767.

Two edge cases need care. A very large rounding can reach the cap without any coefficient, which makes the required sum zero or negative, so the boundary is then 0. A high QP, or a large negative offset, can put the boundary beyond 32767. The coefficients are therefore limited to the range 0 to 32767 before the sign is applied, and the exact expectation applies only where the boundary lies between 1 and 32767. Elsewhere the block still goes through the comparison with h264_encoder_i8_quantise. I multiply the rounding by a power of two instead of shifting it, since it can be negative.

The boundary helper repeats the quantiser's formula, so I also want one check made of plain numbers. In PlainQuantiserRoundsAndCaps the DC coefficient at QP 0 can take 10233, 10234 and 10239 with both signs. The last one is the first magnitude whose unclamped level is 2048: 10239 * 13107 + 21845 is 134224418, against 2048 << 16 = 134217728. It must still come out as 2047, which pins the clamp itself.

The file already uses std::min without including algorithm itself, and the lower limit needs std::max as well, so the include belongs with this work. The additional random draws change the later random blocks of the same test, but that is harmless, because the comparison has to hold for any coefficients.

@@ -3,6 +3,7 @@
 // every QP, the rounding tables a tuning can make and the level cap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -77,9 +78,26 @@
     }
 }
 
+// Per position the smallest coefficient magnitude whose level is the cap of
+// 2047 under the rounding (null: the fixed one): 0 where the rounding alone
+// reaches the cap, above 32767 where no positive coefficient does.
+void find_cap_starts(int qd, int qm, const int32_t* rounding, int64_t* cap_start)
+{
+    // The fixed rounding suits the kernels at every QP, so the multipliers are there.
+    h264_encoder_i8_quantiser fixed;
+    h264_encoder_i8_quantiser_set(&fixed, qd, qm, nullptr);
+    for (int i = 0; i < 64; i++) {
+        const int64_t round = rounding ? rounding[i] : h264_encoder_fixed_rounding(true);
+        const int64_t need = (int64_t(H264_ENCODER_MAX_LEVEL) << (16 + qd)) - round * (int64_t(1) << qd);
+        const int64_t mul = fixed.q.mul[i];
+        cap_start[i] = need > 0 ? (need + mul - 1) / mul : 0;
+    }
+}
+
 // Coefficients: random over the 16-bit range, small ones, the extremes, and
-// those whose level lands on or beside the cap of 2047.
-void make_coefficients(int pattern, int qd, int qm, std::mt19937& rng, int16_t* c)
+// three patterns at the cap: around its start at each position, the last
+// magnitude below it and the first one at it.
+void make_coefficients(int pattern, int qd, int qm, const int64_t* cap_start, std::mt19937& rng, int16_t* c)
 {
     const int16_t edges[] = {0, 1, -1, 32767, -32768, -32767, 2047, -2047, 300, -300};
     for (int i = 0; i < 64; i++) {
@@ -94,10 +112,8 @@
             c[i] = edges[(i + qd + qm) % 10];
             break;
         default: {
-            // Around the coefficient of level 2047 with no rounding at the
-            // smallest multiplier (7282 at QP % 6 = 5, else 13107-class).
-            const int64_t step = (int64_t(2047) << (16 + qd)) / 6428;
-            const int64_t v = std::min<int64_t>(step + int(rng() % 41) - 20, 32767);
+            const int offset = pattern == 3 ? int(rng() % 41) - 20 : pattern == 4 ? -1 : 0;
+            const int64_t v = std::max<int64_t>(std::min<int64_t>(cap_start[i] + offset, 32767), 0);
             c[i] = int16_t((i & 1) ? -v : v);
         }
         }
@@ -112,7 +128,7 @@
         h264_encoder_residual_setup(caps);
         for (int qp = 0; qp <= 51; qp++)
             for (const Case& k : kCases)
-                for (int pattern = 0; pattern < 4; pattern++) {
+                for (int pattern = 0; pattern < 6; pattern++) {
                     const int qd = qp / 6, qm = qp % 6;
                     int32_t table[64];
                     make_rounding(k.rounding, qd, rng, table);
@@ -121,8 +137,16 @@
                     h264_encoder_i8_quantiser_set(&iq, qd, qm, rounding);
                     ASSERT_EQ(iq.vector, k.vector) << "qp " << qp << " rounding " << int(k.rounding);
                     alignas(16) int16_t c[64], want[64], got[64];
-                    make_coefficients(pattern, qd, qm, rng, c);
+                    int64_t cap_start[64];
+                    find_cap_starts(qd, qm, rounding, cap_start);
+                    make_coefficients(pattern, qd, qm, cap_start, rng, c);
                     const bool any = h264_encoder_i8_quantise_plain(qd, qm, rounding, c, want);
+                    for (int i = 0; i < 64; i++) {
+                        if (pattern < 4 || cap_start[i] < 1 || cap_start[i] > 32767)
+                            continue;
+                        ASSERT_EQ(std::abs(int(want[i])), pattern == 4 ? H264_ENCODER_MAX_LEVEL - 1 : H264_ENCODER_MAX_LEVEL)
+                            << "qp " << qp << " rounding " << int(k.rounding) << " position " << i;
+                    }
                     memset(got, 0x55, sizeof got);
                     EXPECT_EQ(h264_encoder_i8_quantise(&iq, c, got), any);
                     ASSERT_EQ(memcmp(want, got, sizeof want), 0)
@@ -148,6 +172,18 @@
     c[0] = 10;
     EXPECT_TRUE(h264_encoder_i8_quantise_plain(0, 0, nullptr, c, l));
     EXPECT_EQ(l[0], h264_encoder_quantise_with(10, 13107, 16, h264_encoder_fixed_rounding(true)));
+    // The last DC magnitude below the cap, the first at it, and the first
+    // whose level would be 2048 without it.
+    const int magnitudes[] = {10233, 10234, 10239};
+    const int capped[] = {2046, 2047, 2047};
+    for (int i = 0; i < 3; i++) {
+        c[0] = int16_t(magnitudes[i]);
+        EXPECT_TRUE(h264_encoder_i8_quantise_plain(0, 0, nullptr, c, l));
+        EXPECT_EQ(l[0], capped[i]) << "coefficient " << c[0];
+        c[0] = int16_t(-magnitudes[i]);
+        EXPECT_TRUE(h264_encoder_i8_quantise_plain(0, 0, nullptr, c, l));
+        EXPECT_EQ(l[0], -capped[i]) << "coefficient " << c[0];
+    }
     c[0] = 0;
     EXPECT_FALSE(h264_encoder_i8_quantise_plain(0, 0, nullptr, c, l));
 }
